Confirming the logging options dialog can half-apply. When the store rejects the file size or file count, the level and path have already been changed, and a following Cancel leaves them changed although the user backed out. A rejected OK should leave all four logging options as they were and put the focus on the rejected field.

A rejected number in a greyed field also blocks OK today, for instance after logging is switched off, and the user cannot correct it there. Such a field should keep its stored value, with a warning in the log, and OK should go through.

DoOkAction writes straight into the live store: first the level, then the path, then the file size, then the file count. The size and count setters check their text and raise DSSetupException when they do not like it. The present comment states the consequence openly: a failing setter stops there, with the earlier values already set. The dialog then stays open, because EndDialog(1) is never reached.

That matters because the store belongs to the caller, and Cancel only ends the dialog with 0. The class contract says that the caller saves the logging options when its own dialog is confirmed. A user who gets the size error, gives up and presses Cancel has therefore already changed the level and path, and a later confirmation of the parent dialog probably writes them to the registry.

Take a store that holds level "0", an empty path, size "20" and count "50". The user selects index 4, types the path "/tmp/logs", size "100" and count "abc", and presses OK. Under the present lines the first three setters succeed and SetLogFileCount raises error 8, so the store is left with "4", "/tmp/logs", "100" and "50". Under the new lines the same error reaches the user, but the store is back at "0", empty, "20" and "50", while the dialog's fields still show what was typed.

There is a second problem in the same function. OK is enabled when the selection is LOG_OFF_INDEX, whatever the fields hold, yet DoOkAction still passes the size and count texts through the checking setters. If the user types size "5000", which is above the limit of 4096 megabytes, and then switches logging off, OK raises error 9 about a field that is greyed. The only way to correct it is to switch logging on again, repair the number and switch it off once more.

For the first problem I take a snapshot of the four stored values before any setter runs, and write it back if anything is thrown. Reordering the setters so that the two checked ones come first is tempting, since it is a smaller change. It does not suffice, though, because a valid size would still be stored when the count is then rejected. Checking the numbers in the dialog beforehand would duplicate the store's limits, and the two copies could drift apart.

Restoring goes through the store's operator[] and not through the setters. A value that came from the registry may itself be one that the checking setter refuses, and a restore that raises would hide the original error and leave the store half changed after all. The keys are "LogLevel", "LogPath", "LogFileSize" and "LogFileCount", which are the names the store documents for its four options.

RestoreValues writes only the entries whose value differs from the snapshot, because operator[] creates an absent key. An option that had no entry at first and was created by a setter ends as an entry with the empty text. GetValue gives the empty text for an absent key as well, so readers of the value see no difference.

A small table, LOGGING_OPTIONS, ties each option's control, key and setter together, in the order in which OK stores them. Size stays before count, so a user with both numbers wrong still sees the size error first, as today. The snapshot, the restore and the storing loop all run over this table, so they cannot disagree about which options take part. Initialize can use it too when it greys the fields of a loaded store, since those are the same four controls.

StoreOption handles a single option. When a setter raises DSSetupException and the control is enabled, it moves the focus to that control and rethrows, so the existing handling by RunAction still produces the message box. The user then closes the box and is already in the field that needs correcting.

When the control is disabled, StoreOption does not rethrow. The setter has refused the text, so the stored number stays, and the remaining options are still stored. With logging off, size "5000" and count "10", OK now ends the dialog with 1: the level becomes "0", the count becomes "10" and the size keeps its previous value. Dropping the typed text silently would be hard to trace later, so I log a warning that names the option's key.

I test IsEnabled and not the level because the actual question is whether the user can correct the field. This also covers a loaded store, whose fields Initialize greys at every level: a stored number that the setter would refuse no longer traps the user behind an error. If an import loads the store while the dialog is open and the fields are still enabled, a rejected number is reported as usual, which is right because it can be edited.

Some things deliberately stay as they are. An empty size or count in a greyed field is accepted by the setters and is still stored as empty, because only rejected text falls back to the stored value. The level is still clamped with std::max, so a missing selection is stored as "0". In ApplyOkRule only the comment grows, to say what OK does with a greyed number; the condition that enables the button is untouched.

The restore sits in a catch of everything, not only of DSSetupException. The setters are documented to raise setup errors, but all-or-nothing should not depend on which kind of failure interrupts the loop. The exception is rethrown unchanged, so RunAction still chooses between its setup-error and ErrorException handling. I prefer this to a guard object, because restoring allocates text, and an allocation failure in a destructor during unwinding would end the process.

Tests should pin four things. A rejected count with a valid new level, path and size leaves all four stored values untouched, leaves the dialog open and puts the focus on the count field. After that, Cancel still shows the old values, and correcting the count and pressing OK stores all four. A rejected size with logging off ends the dialog with 1, stores "0" and keeps the old size. With both numbers wrong and logging on, the size error comes first and the focus is on the size field.

@@ -5,7 +5,9 @@
  * error exceptions into a logged message box while the dialog stays open. Two enablement rules
  * follow the level list and text fields: ApplyLevelRule greys the path, browse and rotation
  * controls when logging is off, and ApplyOkRule enables OK only when logging is off or the path,
- * count and size are all filled. OK writes the fields back through the store's checking setters.
+ * count and size are all filled. OK writes the fields back through the store's checking setters,
+ * all of them or none: a rejected value puts the stored options back and focuses its field, except
+ * that a greyed field, which the user cannot correct, keeps its stored value and lets OK pass.
  * Import loads a configuration file into the store, and export writes the store's connection
  * settings to one.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -66,6 +69,26 @@
     {IDC_CANCEL, IDS_CANCEL},
 }};
 
+// One logging option: the control that edits it, its key in the store and the setter that checks
+// and stores it.
+struct LoggingOption {
+    int32_t controlId;
+    const char16_t* key;
+    void (DSDSNConfiguration::*set)(const WideString&);
+};
+
+// In the order OK stores them. Size comes before count, so when both are invalid the size error is
+// the one shown.
+constexpr std::array<LoggingOption, 4> LOGGING_OPTIONS = {{
+    {IDC_LOG_LEVEL, u"LogLevel", &DSDSNConfiguration::SetLogLevel},
+    {IDC_LOG_PATH, u"LogPath", &DSDSNConfiguration::SetLogPath},
+    {IDC_LOG_FILE_SIZE, u"LogFileSize", &DSDSNConfiguration::SetLogFileSize},
+    {IDC_LOG_FILE_COUNT, u"LogFileCount", &DSDSNConfiguration::SetLogFileCount},
+}};
+
+/// The stored texts of the logging options, in the order of LOGGING_OPTIONS.
+using LoggingValues = std::array<WideString, LOGGING_OPTIONS.size()>;
+
 DSDSNConfiguration& StoreOf(const UI::DialogHost& host)
 {
     // Dereferences without a check, so it may only be called after OnInit has set the property.
@@ -76,6 +99,61 @@
 {
     if (Support::DSIFileLogger* logger = StoreOf(host).GetLogger()) {
         logger->LogFunctionEntrance(LOG_NAMESPACE, CLASS_NAME, functionName);
+    }
+}
+
+LoggingValues StoredValues(const DSDSNConfiguration& store)
+{
+    LoggingValues values;
+    for (size_t i = 0; i < LOGGING_OPTIONS.size(); ++i) {
+        values[i] = store.GetValue(WideString(LOGGING_OPTIONS[i].key));
+    }
+    return values;
+}
+
+/// Puts back values that StoredValues returned.
+void RestoreValues(DSDSNConfiguration& store, const LoggingValues& values)
+{
+    for (size_t i = 0; i < LOGGING_OPTIONS.size(); ++i) {
+        const WideString key(LOGGING_OPTIONS[i].key);
+        // Unchanged entries are skipped, since operator[] would create an absent one.
+        if (store.GetValue(key) == values[i]) {
+            continue;
+        }
+        // Written past the checking setters: a value read from the registry may be one they
+        // reject, and restoring must not fail on it.
+        store[key] = values[i];
+    }
+}
+
+/// What a logging control holds, as the store keeps it: the level as a
+/// number (0 when nothing is selected), the other fields as trimmed text.
+WideString EnteredValue(const UI::DialogHost& host, int32_t controlId)
+{
+    if (controlId == IDC_LOG_LEVEL) {
+        return WideString(std::to_string(std::max(host.GetSelection(controlId), 0)));
+    }
+    return DSMessages::GetControlText(host, controlId);
+}
+
+/// Stores one option from its control. A rejected value focuses the control
+/// and raises the setter's exception, unless the control is disabled: then
+/// the stored value stays and nothing is raised.
+void StoreOption(UI::DialogHost& host, DSDSNConfiguration& store, const LoggingOption& option)
+{
+    try {
+        (store.*option.set)(EnteredValue(host, option.controlId));
+    } catch (const DSSetupException&) {
+        if (host.IsEnabled(option.controlId)) {
+            host.SetFocus(option.controlId);
+            throw;
+        }
+        // The user cannot correct a greyed field, so its text must not block OK.
+        if (Support::DSIFileLogger* logger = store.GetLogger()) {
+            logger->LogWarning(LOG_NAMESPACE, CLASS_NAME, "StoreOption",
+                "%s keeps its stored value: its field is disabled and holds an invalid text.",
+                WideString(option.key).GetAsUTF8().c_str());
+        }
     }
 }
 
@@ -207,8 +285,8 @@
     // A loaded store holds a data source's own settings: its logging fields
     // are shown but not edited here.
     if (m_store.IsLoaded()) {
-        for (const int32_t control : {IDC_LOG_LEVEL, IDC_LOG_PATH, IDC_LOG_FILE_COUNT, IDC_LOG_FILE_SIZE}) {
-            host.Enable(control, false);
+        for (const LoggingOption& option : LOGGING_OPTIONS) {
+            host.Enable(option.controlId, false);
         }
         // Returning here skips ApplyLevelRule, which would enable the fields again for any level
         // but Off.
@@ -271,7 +349,8 @@
     const bool hasRotation = !DSMessages::GetControlText(host, IDC_LOG_FILE_COUNT).IsEmpty()
         && !DSMessages::GetControlText(host, IDC_LOG_FILE_SIZE).IsEmpty();
     // Example: a level other than Off with a path, count "10" and an empty size leaves OK disabled
-    // with the rotation hint. Off enables OK whatever the fields hold.
+    // with the rotation hint. Off enables OK whatever the fields hold; a greyed number that the
+    // store rejects then keeps its stored value (see StoreOption).
     const bool enabled = host.GetSelection(IDC_LOG_LEVEL) == LOG_OFF_INDEX || (hasPath && hasRotation);
     host.Enable(IDC_OK, enabled);
     // The hint names the first missing part: the path when it is empty, otherwise the rotation
@@ -284,15 +363,19 @@
 {
     Trace(host, "DoOkAction");
     DSDSNConfiguration& store = StoreOf(host);
-    // A failing setter stops here, with the earlier values already set.
-    store.SetLogLevel(WideString(std::to_string(std::max(host.GetSelection(IDC_LOG_LEVEL), 0))));
-    store.SetLogPath(DSMessages::GetControlText(host, IDC_LOG_PATH));
-    // Size is checked before count, so when both are invalid the size error is shown and the count
-    // is not yet set.
-    store.SetLogFileSize(DSMessages::GetControlText(host, IDC_LOG_FILE_SIZE));
-    store.SetLogFileCount(DSMessages::GetControlText(host, IDC_LOG_FILE_COUNT));
-    // Reached only when all four setters returned. The store now holds the new values, but nothing
-    // is written to the registry here.
+    const LoggingValues before = StoredValues(store);
+    try {
+        for (const LoggingOption& option : LOGGING_OPTIONS) {
+            StoreOption(host, store, option);
+        }
+    } catch (...) {
+        // The dialog stays open and may still be cancelled, so the options stored before the
+        // failure are taken back. RunAction reports the exception.
+        RestoreValues(store, before);
+        throw;
+    }
+    // Reached only when no option was refused in a field the user can edit. The store now holds
+    // the new values, but nothing is written to the registry here.
     host.EndDialog(1);
 }
 
